The integration tests for a device that goes away during a script send, a paste or a typed line only cover the operator opening a new device afterwards. The port also promises to find its own device again and reopen it, and these tests never exercise that. Please cover it for the same three sends. The port stays closed and the operator is told once while the device is away. When the device returns, the port reopens by itself with the same number and settings and carries data both ways. A later loss is reported again. Existing checks must stay.

The serial port interface makes a promise that goes beyond reporting a loss. After an open port fails, it watches for the same device and reopens it with the same settings, until the program closes or opens the port itself. Form1 has an entry point for that moment, onPortReconnected. For an operator with a loose USB adapter this is the ordinary case, more common than plugging in a different device.

The present test does not reach that path. Its name, PortClosesOnceOperatorIsToldAndANewDeviceOpens, states its scope: the loss, the report, then a new device. DeviceName creates its link once, in the constructor, and unplug removes it. Nothing can put the link back, so the name the port waits for never reappears.

DeviceName is the right place to start. Its comment explains why the test uses a link and not the pseudo-terminal's own path: the number of a pseudo-terminal can go to a stranger, while the link belongs to one device. The same property lets me simulate a return. If the link is created again under the same path, then from the port's side the same device is back. I give the class a plugIn function, and the constructor uses it too, so there is one way to make the link.

One detail needs a comment. The test closes the controlling side to simulate the unplugging, and a closed pseudo-terminal cannot be revived. The returning device is therefore a second Pty behind the old name. That is a fair stand-in, because the port is given the name and SerialPortBase asks about a lost device by its path.

The second scenario needs the same beginning as the first: a device, a window with COM7 open, a send cut after 600 bytes, and the checks on the loss. Copying that would leave two versions of a delicate sequence with a thread in it. I turn DeviceGoesAway into a real fixture instead. SetUp opens the port and installs the handlers, and loseDevice runs the send and checks the loss. The existing test keeps its name and its checks, and it calls loseDevice first.

Member order matters in this fixture. The Pty comes first, then the DeviceName, which sets BENCHTERM_COM7, then the counters, then the Harness, and last the references form and f. This gives the same construction order as the locals have today, and the window still goes before the name and the Pty. The counters and the received text are declared before the Harness, so the port's handlers never refer to something already destroyed.

Because loseDevice contains fatal assertions, a failure there only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a send that was never cut does not go on to produce confusing follow-up failures. The unsetenv call moves to TearDown, which both tests need, and which also runs when an assertion ends a test early.

The fixture wraps the reconnect handler the way the error handler is already wrapped: it counts, then calls form.onPortReconnected, so the form still hears of the event. I count in the handler and do not only poll isOpen, because an open port alone does not show that it was announced, or announced once.

Take the scriptSend case with its 7000-byte threshold. Under the present lines the device leaves after at least 600 bytes, the port is closed, reports is 1, and the link stays gone, so a port that never looked for its device again would still pass. Under the new lines the same cut gives reports 1 and reopenings 0, and both still hold after 2500 ms without the device. After plugIn, reopenings becomes 1 while reports stays 1, and the later loss takes reports to 2. A port that never reopened would fail the wait for reopenings.

The 2500 ms pause is deliberate. The port looks for a lost device every second, so the pause spans at least two attempts that find nothing. It shows that a failed attempt is neither a reopening nor a second report. I use the same pause after the return, to show that the port settles: it stays open, with one reopening and one report.

I take the port number and the settings string before the loss and compare them after the return. I compare the settings as std::string, so a failure prints readable text. The label is not checked after the return, since the interface does not say what the form writes there, and a guessed message would be a brittle check.

For data from the device, the existing test looks for Switch# in RichTextBox1 after the operator has opened the port. Here no operator action happens after an interrupted send, and what the view shows then probably depends on the mode that send left behind. What I want to pin down is that the reopened port delivers characters, so the new test installs its own comm handler and collects what read returns. For data to the device I look for show ver followed by a carriage return anywhere in what arrives, because whether anything left over from the interrupted send precedes it is not this test's question.

The second loss closes the cycle. Reporting once per loss must not turn into reporting once per run, so after the returned device leaves, the test waits for reports to reach 2 and checks that the port is closed. The name is removed before the controlling side closes, which is the order the first cut uses, so the port does not find a link to a dead terminal.

The new test runs for all three sends, because the suite's parameters apply to the fixture. The price is a little over five seconds of pauses for each send, which I accept for a behaviour that works on a one-second timer. The comment on DeviceName and the one at the top of the file both need adjusting, as the name can now come back and the tests cover a second way for the port to recover.

@@ -1,6 +1,7 @@
 // Device faults on the real window and a pseudo-terminal: the device side goes away in the
 // middle of a script send, a paste and a typed line (the port closes once, the operator is
-// told, the program goes on and a new device opens), and a device that floods the port
+// told, the program goes on, and a new device opens or the port reopens the same one by
+// itself when it comes back), and a device that floods the port
 // with random bytes, also with megabytes waiting before the program reads (no crash,
 // memory bounded, the window keeps turning between receive events).
 
@@ -235,12 +236,9 @@
     QTest::keyClick(keyTarget(h), Qt::Key_Return);
 }
 
-class DeviceGoesAway : public ::testing::TestWithParam<CutCase>
-{
-};
-
 // COM7 as the name of one device, the way a USB adapter's /dev/serial/by-id link names it:
-// the name goes when the device goes, and no other device ever takes it. (The number of a
+// the name goes when the device goes, comes back when the test plugs the device in again,
+// and no other device ever takes it. (The number of a
 // pseudo-terminal goes to the next one opened anywhere on the machine, often within the
 // second the program waits before it looks for its device again: it would then open that
 // stranger and report a second loss when the stranger closes.)
@@ -249,26 +247,46 @@
 public:
     explicit DeviceName(const Pty &pty) : m_path(m_dir.filePath(QStringLiteral("ttyDEVICE")))
     {
-        EXPECT_TRUE(QFile::link(pty.devicePath(), m_path));
+        plugIn(pty);
         qputenv("BENCHTERM_COM7", m_path.toLocal8Bit());
     }
     void unplug() const { QFile::remove(m_path); }
+    // The device is there under its name. A pseudo-terminal whose controlling side was
+    // closed is gone for good, so a device that comes back is played by another one.
+    void plugIn(const Pty &pty) const { EXPECT_TRUE(QFile::link(pty.devicePath(), m_path)); }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
 };
 
-TEST_P(DeviceGoesAway, PortClosesOnceOperatorIsToldAndANewDeviceOpens)
-{
-    const CutCase &c = GetParam();
-    auto pty = std::make_unique<Pty>();
-    ASSERT_TRUE(pty->ok());
-    const DeviceName name(*pty);
-    int reports = 0;
+// Longer than two of the port's looks for a lost device (one a second).
+constexpr int kSeveralLooksMs = 2500;
+
+// The window with its port open on a device that is then lost in the middle of a send.
+class DeviceGoesAway : public ::testing::TestWithParam<CutCase>
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { unsetenv("BENCHTERM_COM7"); }
+    // Runs the send, pulls the plug in the middle of it and checks what the loss leaves:
+    // the port closed, the operator told once.
+    void loseDevice();
+
+    std::unique_ptr<Pty> pty = std::make_unique<Pty>();
+    const DeviceName name{*pty};
+    int reports = 0;    // losses the port reported
+    int reopenings = 0; // times the port reopened by itself
+    QString arrived;    // what a test read from the port in place of the form
+    // After all that the port's handlers use: the window goes first.
     Harness h;
     Form1 &form = h.window->form();
     Session &f = form.session();
+};
+
+void DeviceGoesAway::SetUp()
+{
+    ASSERT_TRUE(pty->ok());
     h.openPort(kComm, {Answer::Yes});
     ASSERT_TRUE(f.ui.MSComm1.isOpen()) << h.journal.dump();
     h.window->activateWindow();
@@ -281,6 +299,15 @@
         form.onPortError(reason);
     });
 
+    h.window->port().setReconnectHandler([&] {
+        ++reopenings;
+        form.onPortReconnected();
+    });
+}
+
+void DeviceGoesAway::loseDevice()
+{
+    const CutCase &c = GetParam();
     qsizetype received = 0;
     {
         CuttingDevice device(*pty, 600, [&] { name.unplug(); });
@@ -296,6 +323,11 @@
     EXPECT_EQ(reports, 1) << "closed once, told once";
     EXPECT_TRUE(f.ui.Label1.caption().contains(QStringLiteral("串口已断开")))
         << f.ui.Label1.caption().toStdString();
+}
+
+TEST_P(DeviceGoesAway, PortClosesOnceOperatorIsToldAndANewDeviceOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
 
     // The window still turns: a posted timer runs, and keys are still handled.
     bool ran = false;
@@ -317,7 +349,52 @@
     EXPECT_TRUE(h.waitFor([&] {
         return f.ui.RichTextBox1.text().contains(QStringLiteral("Switch#"));
     })) << f.ui.RichTextBox1.text().right(200).toStdString();
-    unsetenv("BENCHTERM_COM7");
+}
+
+TEST_P(DeviceGoesAway, PortReopensByItselfWhenTheSameDeviceComesBack)
+{
+    const int commPort = f.ui.MSComm1.commPort();
+    const std::string settings = f.ui.MSComm1.settings().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+
+    // While the device is away the port looks for it in vain: that is no new loss.
+    h.pump(kSeveralLooksMs);
+    EXPECT_FALSE(f.ui.MSComm1.isOpen());
+    EXPECT_EQ(reopenings, 0);
+    EXPECT_EQ(reports, 1);
+
+    // What the form shows depends on the mode the interrupted send left; the test reads
+    // the port itself.
+    h.window->port().setCommHandler([&](int) { arrived += h.window->port().read(); });
+
+    // The device is plugged in again; the operator does nothing.
+    pty.reset();
+    Pty back;
+    ASSERT_TRUE(back.ok());
+    name.plugIn(back);
+    ASSERT_TRUE(h.waitFor([&] { return reopenings > 0; }, 10000))
+        << f.ui.Label1.caption().toStdString();
+    h.pump(kSeveralLooksMs);
+    ASSERT_TRUE(f.ui.MSComm1.isOpen());
+    EXPECT_EQ(reopenings, 1) << "found once, opened once";
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(f.ui.MSComm1.commPort(), commPort);
+    EXPECT_EQ(f.ui.MSComm1.settings().toStdString(), settings);
+
+    // It works both ways.
+    f.output(QStringLiteral("show ver\r"));
+    EXPECT_TRUE(back.readFor(3000, "show ver\r").contains("show ver\r"));
+    back.write("Switch#");
+    EXPECT_TRUE(h.waitFor([&] { return arrived.contains(QStringLiteral("Switch#")); }))
+        << arrived.right(200).toStdString();
+
+    // Lost once more, it is reported once more.
+    name.unplug();
+    back.close();
+    EXPECT_TRUE(h.waitFor([&] { return reports > 1; }, 10000));
+    h.pump(300);
+    EXPECT_EQ(reports, 2) << "told once for each loss";
+    EXPECT_FALSE(f.ui.MSComm1.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, DeviceGoesAway,
